In the test that settles two sales through the terminal window, both sales are identical. When receipts carry no number, a second settlement that prints nothing still passes, because the first receipt is taken for the second. The test should fail unless each settlement sends exactly one document, and the second receipt should be recognisable as its own even without a number. Otherwise a lost receipt goes unnoticed.

The loop runs the same sale twice: article 12, a payment of 5, and an expected receipt built from the same item and tender lines. The `sale` counter changes the expected lines only when `numbered` is true, because only then is the 单号 line inserted at index 3. In the plain rows the expected receipts for `sale == 1` and `sale == 2` are therefore equal. The comparison uses `lastDocumentLines()`, which presumably returns the most recent document whenever it was printed.

Suppose the second click on `Command1` prints nothing in a plain row. The last document is then still the first receipt, with 合计: 4.00元, 现金: 5.00元 and 找零: 1.00元, and those are exactly the lines expected for the second sale. The barcode does not help either, since without the extensions it is an empty string both times. A settlement that sends its receipt twice passes in the same way, in numbered rows too, because only the last document is examined.

Two checks close this. First, I take the number of documents before each sale and require one more after the click. I compare with the count before the sale rather than with `sale` itself, so the check speaks only about the settlement and does not depend on whether starting the program prints something. Second, I make the two sales different. The count alone would catch a missing document, but it would not catch the first receipt being printed again in place of the second. In a plain row that repeat would still match if both sales were equal.

For the second sale I keep article 12 and add article 7, instead of replacing one with the other. Entering article 12 again still shows that no line of the first sale has stayed pending and been counted up, so nothing the loop checks today is lost. The second sale comes to 4.00 + 2.50 = 6.50. With a payment of 10 the change is 3.50, so its item lines, total, cash and change set it apart from the first receipt. If the second click prints nothing, the count check now fails. If the first receipt comes out again, the line comparison fails on the missing 可口可乐 line and on the amounts. Pending lines are read in the order of their rows, so the bread should stand before the cola.

The expected lines now sit beside the articles and the cash of each sale, because two different receipts can no longer share one literal. The number is still inserted into the bare head before the item lines are appended, so index 3 keeps its meaning. The comment above the test says that the second receipt is numbered 2, which holds only with the extensions, so I correct it as well. The first sale keeps its article, payment and expected receipt.

@@ -291,8 +291,8 @@
         << QStringLiteral("扩展功能=1") << true;
 }
 
-// Two sales settled through the terminal window: each receipt line for line, the second
-// numbered 2.
+// Two different sales settled through the terminal window: one document for each, line for line.
+// With the extensions the second is numbered 2.
 void ReceiptTest::theTillsReceiptCarriesItsNumberOnlyWithTheExtensions() {
     QFETCH(QString, configLine);
     QFETCH(bool, numbered);
@@ -305,22 +305,41 @@
     Program program(shop->platform, shop->folder());
     QVERIFY(program.start());
     const TerminalControls ui(program.main());
+    struct TillSale {
+        QStringList articles;
+        QString cash;
+        QStringList receiptLines;
+    };
+    // The sales differ because receipts without a number would otherwise be equal, and the first
+    // could pass for the second. Article 12 is in both: a line left over would be counted up.
+    const QList<TillSale> sales{
+        {QStringList{QStringLiteral("12")}, QStringLiteral("5"),
+         QStringList{QStringLiteral("面包     1    4.00     4.00"), ruler51, QStringLiteral("合计: 4.00元"),
+                     QStringLiteral("现金: 5.00元"), QStringLiteral("找零: 1.00元")}},
+        {QStringList{QStringLiteral("12"), QStringLiteral("7")}, QStringLiteral("10"),
+         QStringList{QStringLiteral("面包     1    4.00     4.00"), QStringLiteral("可口可乐 1    2.50     2.50"),
+                     ruler51, QStringLiteral("合计: 6.50元"), QStringLiteral("现金: 10.00元"),
+                     QStringLiteral("找零: 3.50元")}}};
     // Both sales go through the same running program, so the second also shows that the window is
     // ready for a new sale after settling.
-    for (int sale = 1; sale <= 2; ++sale) {
-        ui.Text1->setText(QStringLiteral("12"));
-        // Return in this field enters article 12, so the item is pending before the payment of 5
-        // is typed and the button settles the sale.
-        QTest::keyClick(ui.Text1, Qt::Key_Return);
-        ui.Text2->setText(QStringLiteral("5"));
+    for (int sale = 1; sale <= sales.size(); ++sale) {
+        const TillSale& tillSale = sales.at(sale - 1);
+        const auto printedBefore = shop->printer.documents.size();
+        // Return in this field enters the article, so the items are pending before the payment is
+        // typed and the button settles the sale.
+        for (const QString& article : tillSale.articles) {
+            ui.Text1->setText(article);
+            QTest::keyClick(ui.Text1, Qt::Key_Return);
+        }
+        ui.Text2->setText(tillSale.cash);
         ui.Command1->click();
+        QCOMPARE(shop->printer.documents.size(), printedBefore + 1);
         QStringList lines = head();
         // Index 3 is the place between the time and the ruler. The insertion has to use the bare
         // head, before the item lines are added.
         if (numbered)
             lines.insert(3, QStringLiteral("单号: %1").arg(sale));
-        lines << QStringLiteral("面包     1    4.00     4.00") << ruler51 << QStringLiteral("合计: 4.00元")
-              << QStringLiteral("现金: 5.00元") << QStringLiteral("找零: 1.00元") << tail();
+        lines << tillSale.receiptLines << tail();
         QCOMPARE(shop->printer.lastDocumentLines(), lines);
         // The barcode is held apart from the text lines, so it needs its own check: XS1, then XS2,
         // or an empty string without the extensions.
